When several files are saved together and one of them cannot be put in place, the files replaced before it keep their new content, while files that did not exist before are removed again. The folder is left with a mix of old and new data, although the save is reported as failed. After such a failure the earlier content should be back wherever the file system allows it, and the reason should name any file that could not be restored. An empty file name, or the same file given twice, should be refused before anything is written.

`writeTogether` exists so that a set of files goes into the folder as one save. Its last loop gives each staged file its final name, and that is the step where the promise is weak, because several renames in a row are not one atomic operation. When a rename fails at index `k`, the files before `k` already have their new content, and the failure branch has to undo that.

The present branch undoes only half of it. It calls `takeBack(k + 1)` for the files not yet in place and then walks over the ones already done, but it unlinks a file only when `existed` is false. A file that replaced an earlier one is skipped silently. There is nothing to restore it from either, because a plain rename over the old file drops the old file's last name.

This matters because the caller gets a reason and takes the save as failed. The code that saves the stations does exactly that with the returned string. An operator who reads a failure message will assume the earlier data is intact, while the folder actually holds some files of the new set and some of the old.

The failure is unusual but not imaginary. In a folder with the sticky bit, a file that belongs to another user may be writable and still refuse to be renamed over, with EPERM. An immutable file behaves in a similar way. The checks made while staging probably cannot foresee all such cases, so the placing loop has to cope with them.

To restore the old file it must keep a name until the whole set is in place. The staging name is the natural one, since it becomes free at exactly that moment. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, so the final name leads to a whole file at every instant. I record this in `Staging` as `swapped`, and I set `named` to false at the same time, so that `discard`, which goes by `named`, does not take the old file for an unused staged one.

The alternative is to hard-link the old file to a further name before the rename. That would also work on some file systems without the exchange, but it needs a second temporary name for each file. After a crash, `removeSaveLeftovers` would not find that name, because it looks only for the name that `stagingName` gives. Reading the old bytes and writing them back is worse still, because the undo could then fail for lack of space. The swap needs neither an extra name nor extra writing.

Where the swap is refused, `placeKeeping` falls through to `place`. This covers a file system that does not support the exchange, as well as a file that has vanished since it was staged. The save then succeeds or fails through the ordinary rename, with the reason `place` gives, so no folder that accepts the save today starts refusing it. What is lost there is only the ability to restore, and that has to be said to the caller.

For this reason `putBack` returns a bool. For a swapped file it renames the staging name over the final name, which restores the old file and removes the new one in a single step. For a file that had no predecessor it unlinks, as today, and counts ENOENT as success. For a file replaced without a swap it returns false. The names of the files that stay replaced are appended to the reason, so the message no longer hides a partly replaced set.

Take a sticky folder where `a.txt` holds "old" and belongs to us, while `b.txt` belongs to someone else but is writable, and a set that writes "new" to both. Under the present lines `a.txt` is renamed into place, `b.txt` fails with EPERM, and the loop skips `a.txt` because its `existed` is true. The caller gets the system's text for EPERM, and `a.txt` reads "new". Under the new lines `a.txt` is swapped, `b.txt` fails with the same text, and `putBack` renames the kept file back, so `a.txt` reads "old" again and its staging name is gone.

The swap has one property that a rename lacks: it also accepts a directory at the final name. If a directory appears there after staging, the exchange would move it to a hidden name. So `placeKeeping` looks at what arrived at the staging name and, if it is a directory, swaps back and lets `place` produce the usual refusal.

A name given twice becomes more delicate with swapping. If both entries shared one staging name, the second swap could bring the old file back and the save would still report success. I therefore refuse duplicates before anything is staged, with the text for EEXIST, which is probably what most folders already give when the second staging name is linked. Two spellings that differ only in letter case count as the same file when `ignoresCase` says so, and that method is consulted only when the letters match. For example, `A.txt` and `a.txt` stay two files in an ordinary folder.

An empty name belongs in the same check. At present `writeTogether` does not look for one, so it probably fails only at the final rename, after the files before it have been placed. Refusing it at the start, with the "No file name specified" text, means that no file is touched at all for a set that cannot succeed.

On success the old files are unlinked only after the loop has placed every file, and the existing `fsync` of the folder follows, so it covers the swaps and the removals together. A crash between these steps can leave an old file at a staging name. `removeSaveLeftovers` removes plain files of that name, which is right here because a complete new file already stands in its place. I extend the comment there to say so.

Tests should cover a set whose second file cannot be placed, and check that the first file has its old content, that a file new to the folder is gone, and that no staging name is left behind. A successful replacement of existing files should also leave no staging names. Further cases are an empty name after a valid one and a repeated name, both with the first file unchanged. The message for files that stay replaced needs a file system without the exchange, so that case probably has to be skipped on most machines.

@@ -156,6 +156,7 @@
     int fd = -1;
     bool named = false; // the staging name is taken by it
     bool existed = false;
+    bool swapped = false; // in its place; the file replaced has the staging name
 };
 
 // Writes all the bytes and syncs them once; 0 or the error.
@@ -311,6 +312,15 @@
     return systemReason(error);
 }
 
+// Why files saved together failed, naming those that keep the new content
+// because the earlier one could not be put back.
+QString stayedReason(const QString &reason, const QStringList &stayed)
+{
+    return QCoreApplication::translate("File", "%1; already replaced and not put back: %2",
+                                       "%1 is the reason, %2 the files")
+        .arg(reason, stayed.join(QLatin1String(", ")));
+}
+
 // Renames the staged file over its file. Empty or the reason; on a failure
 // the staged file is taken back where the folder lets it.
 QString place(int dir, Staging &staging)
@@ -322,6 +332,54 @@
     }
     staging.named = false;
     return QString();
+}
+
+// Swaps the names of the staged file and of the one it replaces, in one
+// step. False where the file system cannot, or no file is there any more.
+bool swapNames(int dir, const Staging &staging)
+{
+    return ::renameat2(dir, staging.staged.constData(), dir, staging.name.constData(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// As place, but the file replaced is kept at the staging name, where the
+// file system can swap the two, until putBack or dropReplaced.
+QString placeKeeping(int dir, Staging &staging)
+{
+    if (!staging.existed || !swapNames(dir, staging))
+        return place(dir, staging);
+    // A swap takes a folder too, which a rename refuses: one that has come
+    // to the name since the staging goes back, and place tells the reason.
+    struct stat old {};
+    if (::fstatat(dir, staging.staged.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(old.st_mode) && swapNames(dir, staging))
+        return place(dir, staging);
+    staging.named = false;
+    staging.swapped = true;
+    return QString();
+}
+
+// Undoes placeKeeping: the file replaced comes back, and where there was
+// nothing there is nothing again. False when the new file stays.
+bool putBack(int dir, Staging &staging)
+{
+    if (staging.swapped) {
+        if (::renameat(dir, staging.staged.constData(), dir, staging.name.constData()) != 0)
+            return false;
+        staging.swapped = false;
+        return true;
+    }
+    if (staging.existed)
+        return false;
+    return ::unlinkat(dir, staging.name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the file replaced that placeKeeping kept, if it did.
+void dropReplaced(int dir, Staging &staging)
+{
+    if (staging.swapped)
+        ::unlinkat(dir, staging.staged.constData(), 0);
+    staging.swapped = false;
 }
 
 // Stages the bytes in the folder and renames them over `name`.
@@ -626,6 +684,18 @@
 {
     if (fd < 0)
         return reason.isEmpty() ? systemReason(EBADF) : reason;
+    // Refused before anything is staged: a name left out, and a file given
+    // twice, whose second swap could bring the file replaced back.
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        if (files[k].first.isEmpty())
+            return QCoreApplication::translate("File", "No file name specified");
+        const QByteArray native = nativeName(files[k].first);
+        for (qsizetype earlier = 0; earlier < k; ++earlier) {
+            const QByteArray other = nativeName(files[earlier].first);
+            if (other == native || (sameLetters(other, native) && ignoresCase()))
+                return systemReason(EEXIST);
+        }
+    }
     std::vector<Staging> staged(std::size_t(files.size()));
     const auto takeBack = [this, &staged](std::size_t from) {
         for (std::size_t k = from; k < staged.size(); ++k)
@@ -648,18 +718,23 @@
         }
     }
     for (std::size_t k = 0; k < staged.size(); ++k) {
-        const QString failed = place(fd, staged[k]);
+        const QString failed = placeKeeping(fd, staged[k]);
         if (!failed.isEmpty()) {
             takeBack(k + 1);
-            // What was put in place where there was nothing goes again.
+            // The folder gets back what it had: the files replaced, and
+            // nothing where there was nothing.
+            QStringList stayed;
             for (std::size_t done = 0; done < k; ++done) {
-                if (!staged[done].existed)
-                    ::unlinkat(fd, staged[done].name.constData(), 0);
+                if (!putBack(fd, staged[done]))
+                    stayed << files[qsizetype(done)].first;
             }
             ::fsync(fd);
-            return failed;
-        }
-    }
+            return stayed.isEmpty() ? failed : stayedReason(failed, stayed);
+        }
+    }
+    // Every file is in its place: those replaced are needed no more.
+    for (Staging &staging : staged)
+        dropReplaced(fd, staging);
     ::fsync(fd);
     return QString();
 }
@@ -670,6 +745,8 @@
         return;
     for (const QString &name : names) {
         const QByteArray staged = stagingName(nativeName(name));
+        // Either a new file never put in place, or one already replaced by
+        // a whole new file; neither is needed.
         // Only a plain file: a link or a folder of that name is not the
         // program's.
         struct stat st {};
